The JSON checks for a device use one device whose signalingId is null, whose download is false and whose type is desktop. Those values are also the defaults, so a reader that ignored the three keys would still pass. We want the JSON form and the round trip pinned with the nullable and boolean fields the other way round, and with the remaining device types.

The round trip compares `Device::fromJson(json)` with `d`, and the JSON it reads holds `"signalingId":null`, `"download":false` and `"deviceType":"desktop"`. In the `Device` struct these are exactly the defaults: an empty optional, `false` and `DeviceType::desktop`. If the reader stopped looking at one of these keys, the resulting device would still equal `d`. The check on an unknown type name does not help either, because its expected result is desktop again. Nothing here shows that a type name is really turned into its enumerator.

I want a second device in which the fields that can be empty or off are reversed. It starts from `sample()`, so that version, port, fingerprint and alias stay in one place, then sets `signalingId` and `download` and clears `ip`, `https` and `deviceModel`. Changing `sample()` itself would be shorter, but it would only move the blind spot: the null form of `signalingId` would then be lost, and the expected text would have to change with it. With two devices, each of these five fields is seen in both states. The helper sits beside `sample()`, because the two only make sense when read together.

For the reversed device I compare the serialized text as well as the round trip. A round trip alone passes when writer and reader share the same mistake, such as a misspelt key, whereas the literal text fixes the key names, their order and the form of an absent value. For example, suppose the reader ignored `download`. Under the present lines the JSON says `false`, the reader leaves the default `false`, and the comparison passes. With the reversed device the JSON says `true`, the reader still yields `false`, and the comparison fails. Likewise, `"ip":null` and `"deviceModel":null` now have to come back as empty optionals and must not be refused.

The device types need their own values, because desktop cannot tell a correct reading from the fallback. I go through mobile, web, headless and server, and check both the written name and the type that is read back. Take `DeviceType::web`: the written name must be `web` and the reader must return `DeviceType::web`, while a reader that always fell back would return desktop and fail. I spell the names out instead of asking `enumName` for them, since the writer probably uses the same table, and a renamed entry would then go unnoticed although peers exchange these names. `requireString` gets the name out of the JSON and throws if the value is not a string.

The loop copies `d` while its `discoveryMethods` is still empty. This matters because discovery methods cannot be read back, so a device carrying one would make `fromJson` throw. For the same reason the reversed device keeps its list empty. The expectations follow from the documented behaviour of `Device`: JSON goes by field name, and only an unknown type reads as desktop. The checks should therefore hold without any change to the model.

@@ -27,6 +27,19 @@
     d.alias = u"Desk"_s;
     d.deviceModel = u"Linux"_s;
     d.deviceType = DeviceType::desktop;
+    return d;
+}
+
+// sample() with the nullable and boolean fields the other way round: signalingId and download are
+// set, while ip, https and deviceModel are not.
+Device reversedSample()
+{
+    Device d = sample();
+    d.signalingId = u"s1"_s;
+    d.ip = std::nullopt;
+    d.https = false;
+    d.deviceModel = std::nullopt;
+    d.download = true;
     return d;
 }
 
@@ -100,6 +113,31 @@
                  "\"deviceType\":\"desktop\",\"download\":false,\"discoveryMethods\":[]}"_ba);
         QCOMPARE(Device::fromJson(json), d);
 
+        // The null and false above are also the defaults of their fields, so only other values
+        // show that these keys are read at all.
+        const Device reversed = reversedSample();
+        const Json reversedJson = reversed.toJson();
+        QCOMPARE(serializeJson(reversedJson),
+                 "{\"signalingId\":\"s1\",\"ip\":null,\"version\":\"2.1\",\"port\":53317,"
+                 "\"https\":false,\"fingerprint\":\"AB12\",\"alias\":\"Desk\",\"deviceModel\":null,"
+                 "\"deviceType\":\"desktop\",\"download\":true,\"discoveryMethods\":[]}"_ba);
+        QCOMPARE(Device::fromJson(reversedJson), reversed);
+
+        // The same goes for the type: desktop is the default and the fallback.
+        const QList<std::pair<DeviceType, QString>> otherTypes{
+            {DeviceType::mobile, u"mobile"_s},
+            {DeviceType::web, u"web"_s},
+            {DeviceType::headless, u"headless"_s},
+            {DeviceType::server, u"server"_s},
+        };
+        for (const auto &entry : otherTypes) {
+            Device typed = d;
+            typed.deviceType = entry.first;
+            const Json typedJson = typed.toJson();
+            QCOMPARE(requireString(typedJson, "deviceType"), entry.second);
+            QCOMPARE(Device::fromJson(typedJson).deviceType, entry.first);
+        }
+
         // An unknown type name is read as desktop instead of being refused.
         Json unknownType = json;
         unknownType["deviceType"] = "toaster";
